The table of bad scenarios is only tried as already parsed JSON, yet users hand the simulator a scenario file. Check that each of those scenarios is also refused when it is read from a file, with the same reason in the message. Pin down too that the duplicate key refusal is not overeager: a key that recurs in different objects of a file must load with the right values. The missing file check should stand as its own test, so it still runs when the duplicate slot test fails, and a failing test should not leave its scenario file behind.

The parameterised test `isRefusedWithAReason` hands each case to `Scenario::fromJson` after `json::parse`, and looks for the expected fragment in the `ScenarioError` text. That proves that the checks work on a parsed value. It says nothing about `Scenario::fromFile`, which the header declares next to `fromJson` under one comment: both throw `ScenarioError` on any invalid or inconsistent field. If `fromFile` skipped a check or replaced the reason with a vaguer text, the table would stay green.

The only file that these lines write today is the one in `aFileWithTwoEqualSlotsIsRefused`, and it covers one kind of refusal. The comment there explains why a file is needed: a parsed json object keeps one value per key, so the repeat is gone before `fromJson` could notice it. The two entry points therefore really do see different things, and that is the reason to test the file route separately.

That test also has a control flow problem. `FAIL()` returns from the test body, so if the duplicate is ever accepted, neither `std::remove` nor the `EXPECT_THROW` for the missing file is reached. One regression then leaves `duplicate-slot.json` in the temporary directory and hides the result of an unrelated check. An exception of some type other than `ScenarioError` would skip the same two statements.

The simplest cure is a small class in the anonymous namespace that writes the text in its constructor and removes the file in its destructor. I prefer this to repeating `std::ofstream` and `std::remove` in every test, because cleanup then follows scope and works on every way out of the body, including the return inside `FAIL()`. I delete the copy operations, since a copy would remove a file that the first object still owns. The path is a const public member, which is all that a test needs.

For the table I add a second `TEST_P` on the same fixture instead of putting both calls into the existing body. With both in one body, `FAIL()` on the parsed route would return before the file route ran, and a failure would not say which route broke. With two tests each case reports twice under its own name, and a case added later gets both checks without further work.

The file names need some care, because test processes may run in parallel and share the temporary directory. Each case already has a unique `name`, as the comment on `InvalidCase` demands, so I build the file name from it. A case named `sample` would be written to a path ending in `invalid-sample.json`, which cannot collide with another case or with `duplicate-slot.json`. The new test searches for the fragment with `find`, exactly as the old one does, so it still passes if `fromFile` puts the path in front of the reason.

One condition on the table follows from this. If a case repeated a key within one object, `fromFile` might refuse it for the repeat and not for the reason that the case is about. The cases have to stay free of such repeats, so I write that rule next to the new test, where somebody who extends the table will meet it.

The other gap is the opposite error. Today a file with `"1": {"raw": 1}, "1": {"raw": 2}` in one `config` must give a message containing `duplicate key '1'`, and it must still do so afterwards. A sloppy check that remembered keys across the whole document would pass that test as well. So I add a file in which board 0 has slot 1 in `telemetry` with raw 1 and in `config` with raw 2, while board 3 has slot 1 in `config` with raw 3. The key `1` occurs three times and `address` twice, but never twice in one object. The test expects two boards and the raw values 1, 2 and 3, so it also shows that no value lands in the wrong map.

The missing file check moves into a test of its own. It takes the path from a temporary object, whose destructor has removed the file by the end of that statement, and then expects `ScenarioError` from `fromFile`. I give the short-lived file a valid minimal scenario, so that absence is the only possible reason for refusal. If the removal ever failed, the file would load and the test would report it.

The comment at the top of the file should describe the wider coverage: bad inputs are refused as a value and as a file, a repeated key matters within one object, and a missing file is refused. No new include is needed, because the streams, `std::remove` and `std::string` are already used here. The simulator itself does not change. I expect the new checks to pass on the strength of the header's contract, but how `fromFile` words its errors still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests how Scenario parses and checks its JSON. A table of bad inputs must each throw
- * ScenarioError with a given fragment in the message. Typed values must be encoded to the raw form
- * the board stores. A file that repeats a key must be refused. The shipped default scenario is
+ * ScenarioError with a given fragment in the message, as a parsed value and as a file. Typed values
+ * must be encoded to the raw form the board stores. A file that repeats a key within one object
+ * must be refused, and so must a missing file. The shipped default scenario is
  * compared board by board against the fixtures' schema.xml, read with tinyxml2: addresses,
  * versions, names, slot kinds, multipliers, enum counts, bounds, statuses and actions.
  */
@@ -32,6 +33,21 @@
 
 class InvalidScenarioTest : public ::testing::TestWithParam<InvalidCase> {};
 
+// A scenario file that is removed with the object, also when a test returns early. The name must be
+// unique among the tests, which may run in parallel and share the temporary directory.
+class TempScenarioFile {
+public:
+    TempScenarioFile(std::string const& name, std::string const& text)
+        : path(::testing::TempDir() + "/" + name + ".json") {
+        std::ofstream(path) << text;
+    }
+    ~TempScenarioFile() { std::remove(path.c_str()); }
+    TempScenarioFile(TempScenarioFile const&) = delete;
+    TempScenarioFile& operator=(TempScenarioFile const&) = delete;
+
+    const std::string path;
+};
+
 } // namespace
 
 // Parsing happens before fromJson, so a malformed JSON text would throw a json error rather than
@@ -39,6 +55,17 @@
 TEST_P(InvalidScenarioTest, isRefusedWithAReason) {
     try {
         Scenario::fromJson(json::parse(GetParam().json));
+        FAIL() << "accepted";
+    } catch (ScenarioError const& e) {
+        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+    }
+}
+
+// The cases must not repeat a key within one object, or fromFile could refuse them for that instead.
+TEST_P(InvalidScenarioTest, isRefusedFromAFileForTheSameReason) {
+    const TempScenarioFile file(std::string("invalid-") + GetParam().name, GetParam().json);
+    try {
+        Scenario::fromFile(file.path);
         FAIL() << "accepted";
     } catch (ScenarioError const& e) {
         EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
@@ -111,19 +138,34 @@
 TEST(Scenario, aFileWithTwoEqualSlotsIsRefused) {
     // The duplicate has to be written to a file because a parsed json object keeps only one value
     // per key. Only fromFile sees the raw text.
-    const std::string path = ::testing::TempDir() + "/duplicate-slot.json";
-    std::ofstream(path)
-        << R"({"boards": [{"address": 0, "config": {"1": {"raw": 1}, "1": {"raw": 2}}}]})";
+    const TempScenarioFile file(
+        "duplicate-slot",
+        R"({"boards": [{"address": 0, "config": {"1": {"raw": 1}, "1": {"raw": 2}}}]})");
     try {
-        Scenario::fromFile(path);
+        Scenario::fromFile(file.path);
         FAIL() << "accepted";
     } catch (ScenarioError const& e) {
         EXPECT_NE(std::string(e.what()).find("duplicate key '1'"), std::string::npos) << e.what();
     }
-    std::remove(path.c_str());
-    // The file is now removed, so reading it again must also throw ScenarioError rather than a
-    // stream error.
-    EXPECT_THROW(Scenario::fromFile(path), ScenarioError) << "missing file";
+}
+
+TEST(Scenario, aMissingFileIsRefused) {
+    // The temporary object removes its file at the end of the statement. The text is a valid
+    // scenario, so only the missing file can be the reason for the ScenarioError.
+    const std::string path = TempScenarioFile("missing", R"({"boards": [{"address": 0}]})").path;
+    EXPECT_THROW(Scenario::fromFile(path), ScenarioError);
+}
+
+TEST(Scenario, aKeyMayRecurInDifferentObjectsOfAFile) {
+    // Slot 1 occurs in two tables of one board and again in another board.
+    const TempScenarioFile file("recurring-key", R"({"boards": [
+        {"address": 0, "telemetry": {"1": {"raw": 1}}, "config": {"1": {"raw": 2}}},
+        {"address": 3, "config": {"1": {"raw": 3}}}]})");
+    const Scenario s = Scenario::fromFile(file.path);
+    ASSERT_EQ(s.boards.size(), 2u);
+    EXPECT_EQ(s.boards[0].telemetry.at(1).raw, 1);
+    EXPECT_EQ(s.boards[0].config.at(1).raw, 2);
+    EXPECT_EQ(s.boards[1].config.at(1).raw, 3);
 }
 
 // The shipped scenario must describe the boards of the fixture schema, or the
